When the session-entry autostart test fails, it says little about why, and it can leave XDG_CONFIG_HOME pointing at a deleted folder for the tests after it. Even when it passes, it removes a value that was set before it ran. Please make the test restore the variable however it ends, and stop before touching anything if its temporary folder could not be made. Failures to open or remove its files, to write the entry, or to pass the desktop-file validator should state the reason. Also check that a refused write gives a reason.

The autostart test redirects XDG_CONFIG_HOME with qputenv near its start and calls qunsetenv as its last statement. Between the two stand many QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. The cleanup therefore runs only when every check passes, which is exactly the case where a leftover variable matters least.

The leftover value does harm. The variable holds the path of config, a QTemporaryDir that deletes its folder when it goes out of scope. After an early return, the rest of the process sees XDG_CONFIG_HOME naming a folder that no longer exists. A later test that reads the configuration location could then misbehave for a reason that has nothing to do with its own subject.

The passing case is not right either. Suppose the test program is started with XDG_CONFIG_HOME set to /tmp/session. Under the present lines the variable is unset after a successful run and holds the deleted temporary path after a failed one. In neither case does it return to /tmp/session. With the new lines it is /tmp/session again in both cases, and a variable that was absent at the start is absent again at the end.

I do this with a small class whose constructor records the old value and sets the new one, and whose destructor restores the old one. An init and cleanup pair of test slots would also run after a failure, but it would apply to every test in the class and would need members to carry the value. A local object keeps the redirection next to the test that needs it. The class records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

The order of destruction needs a look. The override is declared after config and before the shell, so the shell and everything declared later are destroyed while the redirection still holds, then the variable is restored, and the folder is deleted last. At present the variable is unset before those objects go. Keeping the redirection until they are gone is the safer order, since anything they do at the end still stays inside the temporary folder.

The temporary folder itself is never checked. If QTemporaryDir cannot create it, path() returns an empty string, and the present code puts that empty string in XDG_CONFIG_HOME. Qt treats an empty value like an unset one, so item->trigger() would probably write the entry into the real configuration of whoever runs the test. A check of config.isValid() before the override, with config.errorString() as its message, stops the test before it reaches that point.

Several checks know a reason and discard it. The clearest is the direct call of autostart.SetEnabled, which passes a QString made on the spot by std::make_unique and destroyed at the end of the statement. The interface promises that a false result comes with the error set, yet a failure here reports only the text of the expression. A named string passed to the same call and used as the message of QVERIFY2 is simpler code and keeps the reason. QVERIFY2 evaluates the condition before the description, so the message holds what the call has just stored.

The two QFile opens have the same gap. QVERIFY(file.open(QIODevice::ReadOnly)) cannot distinguish a missing entry from one without read permission, although errorString() can. Since three checks on files want the same message, a helper that joins the file name and the error text is worthwhile. The removal of the entry and of its folder is one QVERIFY over two calls joined by &&, so a failure does not say which of the two went wrong. I split it, and I let the existing file object remove the entry, because the static QFile::remove gives no error text.

The validator needs more care. QProcess::execute returns only a number and sends the program's output straight to the terminal, apart from the test's own failure message. If the validator rejects the entry with exit code 1, the present comparison reports 1 against 0. The new check reports "exit code 1: " followed by whatever the validator printed. To do that I run it through a QProcess object with merged channels, so it does not matter which of the two streams carries the complaint.

The strictness must not drop in that replacement. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and both fail the comparison with 0 today. In the new form, a program that cannot be started makes waitForFinished return false, and errorString() explains it. A crash is caught by requiring NormalExit beside the zero exit code. I pass -1 to waitForFinished so that there is no time limit, just as execute has none, and the validator still runs only where it is installed.

The check on the Exec line can also explain itself. If the quoting went wrong, the present QVERIFY would show only the expected string inside the expression, while the entry's actual text sits in a local variable. Passing that text as the description lets the reader compare the two at once. The same applies to the error box near the end: showing the reported message makes a change of wording obvious. The conditions of both checks stay as they are.

One case is worth adding. With a plain file named autostart standing where the folder must be, the test already shows that the tick stays off and that an error box appears, but not that the refusal carries a reason. After those checks I call SetEnabled directly and expect false and a string that is not empty, which is what the interface promises. I do not compare the text, because it probably comes from the system and may vary between platforms. The call comes after the check that there is exactly one error box, so it cannot affect that count. The comment at the top of the file says that the variable is unset at the end, so it has to change as well.

@@ -4,7 +4,8 @@
  * without a tray, and the answers to --help and --version. Most tests build the form through
  * TFakeShell::Start. The first builds TTalvoServices by hand so that a real TSystemTrayIcon
  * replaces the fake tray while the other services stay fake. The autostart test points
- * XDG_CONFIG_HOME at a temporary folder and unsets it at the end.
+ * XDG_CONFIG_HOME at a temporary folder and puts the earlier value back when it ends, passed or
+ * failed.
  */
 #include "FakeShell.h"
 #include "app/AboutForm.h"
@@ -24,6 +25,46 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Gives an environment variable another value while it lives. The destructor puts back what was
+// there before, so a check that fails and leaves the test early restores it too.
+class TEnvironmentOverride final
+{
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , Before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        // A variable that was not set is removed again, not left set to nothing.
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// Names the file and the reason of its last error, for the message of a failed check.
+QString FileFailure(const QFile& file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // The main window on a desktop: its menu without a tray, starting with the
 // session, starting hidden, and the arguments answered on the terminal.
@@ -74,9 +115,11 @@
     void autostartItemWritesAndRemovesTheSessionEntry()
     {
         QTemporaryDir config;
+        // Without the folder its path is empty, which would not lead away from the real one.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // The variable moves the autostart folder into the temporary directory, away from the
-        // user's real configuration.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // user's real configuration, until the test ends.
+        const TEnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString entry = config.filePath(u"autostart/Talvo95.desktop"_s);
         TFakeShell shell;
         // A program path with a space forces the Exec line to be quoted.
@@ -89,16 +132,24 @@
         item->trigger();
         QVERIFY(item->isChecked());
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(FileFailure(file)));
         const QByteArray text = file.readAll();
         file.close();
         // The quoted path is followed by --hidden, so a session start leaves only the tray icon.
-        QVERIFY(text.contains("\nExec=\"/opt/My Apps/Talvo95\" --hidden\n"));
+        QVERIFY2(text.contains("\nExec=\"/opt/My Apps/Talvo95\" --hidden\n"), text.constData());
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         // The validator runs only where it is installed; an exit code of zero means the entry
-        // passed.
-        if (!validator.isEmpty())
-            QCOMPARE(QProcess::execute(validator, { entry }), 0);
+        // passed, and what it printed explains any other.
+        if (!validator.isEmpty()) {
+            QProcess check;
+            check.setProcessChannelMode(QProcess::MergedChannels);
+            check.start(validator, { entry });
+            QVERIFY2(check.waitForFinished(-1), qPrintable(check.errorString()));
+            const QString outcome = u"exit code %1: %2"_s.arg(check.exitCode())
+                                        .arg(QString::fromLocal8Bit(check.readAll()));
+            QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
+                qPrintable(outcome));
+        }
 
         item->trigger();
         QVERIFY(!item->isChecked());
@@ -106,24 +157,30 @@
 
         // An entry made elsewhere shows when the menu opens; one that cannot be
         // written is reported and stays unticked.
-        QVERIFY(autostart.SetEnabled(true, *std::make_unique<QString>()));
+        QString error;
+        QVERIFY2(autostart.SetEnabled(true, error), qPrintable(error));
         // Emitting aboutToShow makes the item re-read the entry, which is when its tick is
         // refreshed.
         Q_EMIT form->Tray().Menu()->aboutToShow();
         QVERIFY(item->isChecked());
         // The folder is removed as well so a plain file can take its name below.
-        QVERIFY(QFile::remove(entry) && QDir(config.path()).rmdir(u"autostart"_s));
+        QVERIFY2(file.remove(), qPrintable(FileFailure(file)));
+        QVERIFY(QDir(config.path()).rmdir(u"autostart"_s));
         Q_EMIT form->Tray().Menu()->aboutToShow();
         QVERIFY(!item->isChecked());
         // A file named autostart stands where the folder must be made, so the next write fails.
         QFile blocker(config.filePath(u"autostart"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(FileFailure(blocker)));
         blocker.close();
         item->trigger();
         QVERIFY(!item->isChecked());
         QCOMPARE(shell.Dialogues.Errors.size(), 1);
-        QVERIFY(shell.Dialogues.Errors[0].contains(u"could not be written"_s));
-        qunsetenv("XDG_CONFIG_HOME");
+        const QString reported = shell.Dialogues.Errors[0];
+        QVERIFY2(reported.contains(u"could not be written"_s), qPrintable(reported));
+        // Asked directly, the same write is refused and comes with a reason.
+        QString reason;
+        QVERIFY(!autostart.SetEnabled(true, reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void autostartItemIsHiddenWithoutAWayToStart()
